When WritePlaneNpz refuses its input because a size is wrong, the exception says too little to act on. A wrong extra array gives "an extra array does not match", although cycles, Sb, Sbb and alpha are all possible culprits, and a wrong number of counts gives no numbers. The message should name the refused array, say how many entries it holds, and say how many the grid of the two axes needs. The present wording should stay as the start of each message. Which inputs are refused, and the exception type, should not change.

WritePlaneNpz has two size checks, and both throw std::invalid_argument with a fixed string. The first compares counts.size() with n1 * n2 and says "the counts do not match the two axes". The second is the fits lambda, which is called for the cycles, Sb, Sbb and alpha arrays of PlaneExtras and says "an extra array does not match" for any of them. The lambda only receives a size, so at the point of the throw it does not know which array it is judging.

That matters because these errors mean that the calling code has assembled its data wrongly, and the message is the first clue to where. With four optional arrays, the reader has to inspect each one in a debugger to find the bad one. The numbers help as well: one missing entry suggests a skipped pair, while a size equal to one axis suggests a loop over the wrong range. Everything needed is already at hand, because n1, n2 and the size are known, and the archive keys are either literals or in the reals table.

Take an example with four values on p1 and three on p2, so the grid has 12 points. If sbb has 11 entries, the present text is "an extra array does not match". I want "an extra array does not match: Sbb holds 11 entries, not the 12 of the [p2, p1] grid [3, 4]". If counts itself has 11 entries, the text today is "the counts do not match the two axes", and it becomes "the counts do not match the two axes: counts holds 11 entries, not the 12 of the [p2, p1] grid [3, 4]".

Both messages have the same shape, so one small function in an unnamed namespace, SizeMismatch, builds them from the complaint, the array's name, its size and the two axis lengths. Composing the string separately in each check would be shorter at first, but the two wordings could then drift apart. I also considered giving each extra array its own fixed message. That would identify the array but leave out the sizes, and it would need four strings where the key already serves. The grid is written as [p2, p1] because that is the shape the members are given, {n2, n1}, so the numbers line up with what someone sees when loading an archive.

The conditions themselves must not move. An empty extra array still passes without a throw and is left out of the archive, and a full one is still added. The checks run in the same order, so when two extra arrays are wrong, the message names the earlier one, in the order cycles, Sb, Sbb, alpha. An empty grid reads sensibly too: with no p1 values, three p2 values and five cycles entries, the text says that cycles holds 5 entries, not the 0 of the grid [3, 0]. The message is only built once a check has failed, so valid input pays nothing for it.

For compatibility, the exception stays std::invalid_argument, which is what the existing archive test expects for a plane with mismatched counts. The old sentences remain as the beginning of the new texts, so a search for them still finds them. Only code that compares the whole text for equality would notice, and that is probably nobody, though it is worth a quick check. The signature is untouched, so the sweep command's call is unaffected. The function uses std::string and std::to_string, so I include <string> directly and do not lean on another header for it.

A test should catch the exception and look at what(). One case with 11 counts for a four by three plane should find both 11 and 12 in the text. Then each extra array in turn should get a wrong size while the other three are empty or full, and the text should contain that array's key: this is what catches a key passed to the wrong fits call. Because "Sb" is also the start of "Sbb", those cases should look for the key together with the word "holds" after it. A last case can confirm that the target file does not exist after a refusal.

@@ -2,18 +2,32 @@
  * Writes a sweep over two parameters as a .npz archive. It holds the two axis value lists, one
  * int64 array per count over the [p2, p1] grid, and the optional cycles, Sb, Sbb and alpha arrays
  * from PlaneExtras. The counts are first split into one contiguous vector per key, because each
- * member points at its own data for the whole write.
+ * member points at its own data for the whole write. An array whose size does not fit the grid is
+ * refused with a text that names it and gives both sizes.
  */
 #include "data/plane_export.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/npz_writer.h"
 
 namespace orbitograph {
+
+namespace {
+
+// The text for an array of the wrong size: the complaint, the name of the array, the entries that
+// it holds, and the entries that the grid needs, with the grid's shape as in the archive.
+std::string SizeMismatch(const std::string& complaint, const std::string& name, std::size_t size, std::size_t n1,
+                         std::size_t n2) {
+    return complaint + ": " + name + " holds " + std::to_string(size) + " entries, not the " +
+           std::to_string(n1 * n2) + " of the [p2, p1] grid [" + std::to_string(n2) + ", " + std::to_string(n1) + "]";
+}
+
+}  // namespace
 
 SaveResult WritePlaneNpz(const std::filesystem::path& path, const std::vector<double>& values1,
                          const std::vector<double>& values2, const std::vector<ListCounts>& counts, std::string& error,
@@ -22,7 +36,10 @@
     const std::size_t n2 = values2.size();
     // There must be one count per pair of values. Entry j * n1 + i belongs to values1[i] and
     // values2[j].
-    if (counts.size() != n1 * n2) throw std::invalid_argument("the counts do not match the two axes");
+    if (counts.size() != n1 * n2) {
+        throw std::invalid_argument(
+            SizeMismatch("the counts do not match the two axes", "counts", counts.size(), n1, n2));
+    }
     // These are the same keys, in the same order, as kCountKeys, and the row below must follow
     // that order.
     static const char* const kKeys[] = {"start_points", "attractors", "infinity", "zero", "T", "O", "M", "H"};
@@ -42,17 +59,19 @@
     }
     if (extra != nullptr) {
         // An extra array is either empty, and then left out, or holds one entry per grid point.
-        // Any other size throws before anything is written.
-        const auto fits = [&](std::size_t size) {
-            if (size != 0 && size != counts.size()) throw std::invalid_argument("an extra array does not match");
+        // Any other size throws before anything is written, and the text names the array by its
+        // key in the archive.
+        const auto fits = [&](const char* name, std::size_t size) {
+            if (size != 0 && size != counts.size())
+                throw std::invalid_argument(SizeMismatch("an extra array does not match", name, size, n1, n2));
             return size != 0;
         };
-        if (fits(extra->cycles.size()))
+        if (fits("cycles", extra->cycles.size()))
             members.push_back({"cycles", "<i4", {n2, n1}, extra->cycles.data(), counts.size() * sizeof(std::int32_t)});
         const std::pair<const char*, const std::vector<double>*> reals[] = {
             {"Sb", &extra->sb}, {"Sbb", &extra->sbb}, {"alpha", &extra->alpha}};
         for (const auto& [key, values] : reals) {
-            if (fits(values->size()))
+            if (fits(key, values->size()))
                 members.push_back({key, "<f8", {n2, n1}, values->data(), counts.size() * sizeof(double)});
         }
     }
